The two-workstation checks for deletions cover one outside change each. For a measurement order only the note is changed elsewhere, and for an occurrence bulletin only the occurrence text. The installation reversal is checked only when part of the installed amount was reversed elsewhere. A refusal that overlooked other changes would pass unnoticed. Also check deleting an order whose visit was rescheduled, deleting a bulletin given another installer, and reversing an installation already fully reversed elsewhere. The bulletin deletions should confirm both the occurrence and the installer shown afterwards. Existing cases keep their names and checks.

The deletion table has one entry for a measurement order and one for a bulletin. Each entry fixes a single statement for the other workstation: the order's entry updates OBS, and the bulletin's updates OCORRENCIA. Both then expect the other workstation's text in the database and in the same box of the window. That proves the deletion notices a change in that one column, and nothing about any other column.

This matters because a deletion destroys the whole row. The database layer's generated deletion is meant to hold only while each column the window read and writes still has the value read. If a column were missing from that condition, someone could delete an order that a colleague has just rescheduled, with no warning. With the present entries such an omission goes unseen unless the missing column happens to be OBS or OCORRENCIA.

For the order I choose DTMARC as the second column. Moving a visit is an ordinary thing to do at another desk, and the date is a different type from the note. The other workstation sets it to 2024-05-20 and the check reads the day from ORDMED, so the refused deletion must leave "20". If the deletion ignored DTMARC, the row would be gone and the select would find nothing.

I do not assert how the rescheduled date appears in the window. The order's entry looks at Edit9, and nothing there tells me which control holds the date. So the new case expects Edit9 to show "LIGAR ANTES", the note that the outside change leaves alone. This is weaker than seeing the new date on screen, but it still proves that the window keeps a row after the refusal instead of emptying its boxes, and the database check carries the main weight.

For the bulletin the second change is another installer: CODCOL becomes 2 and COLOCADOR becomes 'BENTO'. The database must keep that name. Here I can check the window as well, because ComboBox1 shows the installer. I probably have no surprise there, since the window should fill its boxes together when it reads the row again, but that is worth pinning down.

Both bulletin deletions therefore compare Memo1 and ComboBox1 together, joined by " | ". With the occurrence rewritten elsewhere, the present entry compares only "PISO MANCHADO". The new one compares "PISO MANCHADO | TIAO COLOCADOR". With the installer changed elsewhere, it expects "PEDRA TRINCADA | BENTO". A window that reread the text but left the old installer selected would fail the second comparison, while the present check could not notice it.

Before the deletion, the bulletin case also asserts that ComboBox1 shows the original installer. Without that step, a wrong starting selection could be mistaken for a fault in the refusal. The assertion on Memo1 stays beside it, so the starting point for both parts of the later comparison is established.

The reversal has a similar gap. The window reverses 1 of the 4 units it shows installed. The other workstation leaves METRAGEM at 2 and MAODEOBRA at 24, so there is still enough installed to take 1 away. That case catches a reversal that only asks whether the stored amount suffices, but it never reaches the point where nothing is left.

The full reversal puts METRAGEM and MAODEOBRA at 0. The expected row is "0 | 0 | 0", where the last figure counts the COMICOLO rows. If the window subtracted its 1 unit anyway, METRAGEM would fall to -1 and MAODEOBRA to -12, and an account row might be written too. The select reads all of these, so each of those results would fail.

The notice should be the same colocacao::ItemAlterado text, because in both cases the item no longer matches what was shown. RealEdit2 shows what is left of the item as stored. With 2 installed the present case expects "8,00", so with 0 installed the new one expects "10,00". When the other workstation does nothing, both cases still end at "3 | 36 | 1".

I considered copying each entry in full and changing its statements. The copies would repeat the opening, the confirmation and the button click, and could drift apart when the window changes. I prefer one function per deletion, exclusaoDaMedicao and exclusaoDoBoletim, placed with its window's section and taking the outside change and the expected results. The registration then reads as a list of what happened at the other workstation, and casoDoEstornoDaColocacao takes parameters for the same reason.

I also considered several outside changes inside one case. Exclusao holds a single statement in muda and a single expected result, and a case that changed two columns at once would not say which of them caused the refusal. Separate entries keep that clear. They also repeat the run in which nothing changed elsewhere, which costs some time but uses the table as it is designed.

The names need care because each becomes a test's name. "Medicao", "Boletim" and "Colocacao_Estorno" stay as they are, so any filter using them still selects the same checks. The new names are Medicao_Remarcada, Boletim_OutroColocador and Colocacao_EstornoTotal, all plain identifiers. With the entries built by functions, the using declaration for Exclusao has no purpose any more and can go.

The lambda that joins the two bulletin boxes states QString as its return type. If the build turns on Qt's string builder, a deduced type could be an expression object and not a string, and the explicit type avoids that question. The production windows need no change for any of this. The new expectations do rest on DTMARC and the installer columns being among those the windows read and write, which is probable since both are ordinary parts of these rows, and running the three new cases will confirm it.

@@ -1,7 +1,8 @@
 // The measurement agenda, the occurrence bulletin, the production order's
 // follow-up and the installation entry, each writing over a row it showed,
-// and the reversals of a production mark and of an installation entry, at
-// two workstations (support/EntreEstacoes.h).
+// the deletions of a measurement order and of a bulletin, and the reversals
+// of a production mark and of an installation entry, at two workstations
+// (support/EntreEstacoes.h).
 #include "kit/ui/Controls.h"
 #include "kit/ui/DBGrid.h"
 #include "operations/U_Boletim.h"
@@ -81,6 +82,28 @@
             QString()};
 }
 
+// The order shown at opening, deleted here once `muda` was committed there:
+// `consulta` then reads `depois`, and the window shows the note `nota`.
+kit::test::entre_estacoes::Exclusao exclusaoDaMedicao(std::string nome, QString muda, QString consulta, QString depois,
+                                                      QString nota)
+{
+    return {std::move(nome),
+            ordemAgendada,
+            QStringLiteral("AgendadeMedio1Click"),
+            [](kit::ui::Form& f, AppEnv&, NaTela&) {
+                ASSERT_EQ(static_cast<TF_Medicao&>(f).Edit9->text(), "LIGAR ANTES");
+            },
+            [](kit::ui::Form& f, AppEnv& env, NaTela&) {
+                env.seams.prompts.answerYes(medicao::kConfirmaExclusao);
+                QTest::mouseClick(static_cast<TF_Medicao&>(f).BitBtn2, Qt::LeftButton);
+            },
+            std::move(muda),
+            std::move(consulta),
+            std::move(depois),
+            [](kit::ui::Form& f) { return static_cast<TF_Medicao&>(f).Edit9->text(); },
+            std::move(nota)};
+}
+
 // --- "Boletim de Ocorrências" ---------------------------------------------------
 
 // One bulletin of order 100, installer TIAO, inspected by MARIA.
@@ -130,6 +153,35 @@
             [](kit::ui::Form& f) { return static_cast<TF_Boletim&>(f).Memo1->toPlainText(); },
             QStringLiteral("PISO MANCHADO"),
             QString()};
+}
+
+// The bulletin brought in by "Consulta", deleted here once `muda` was
+// committed there: `consulta` then reads `depois`, and the window shows
+// `mostrado`, the occurrence and the installer joined by " | ".
+kit::test::entre_estacoes::Exclusao exclusaoDoBoletim(std::string nome, QString muda, QString consulta, QString depois,
+                                                      QString mostrado)
+{
+    return {std::move(nome),
+            boletimDeTiao,
+            QStringLiteral("BoletimdeOcorrncia1Click"),
+            [](kit::ui::Form& f, AppEnv& env, NaTela&) {
+                auto& b = static_cast<TF_Boletim&>(f);
+                kit::test::abreDialogo<TF_Consbol>(env.seams, b.BitBtn7, [](TF_Consbol&) {});
+                ASSERT_EQ(b.Memo1->toPlainText(), "PEDRA TRINCADA");
+                ASSERT_EQ(b.ComboBox1->currentText(), "TIAO COLOCADOR");
+            },
+            [](kit::ui::Form& f, AppEnv& env, NaTela&) {
+                env.seams.prompts.answerYes(boletim::kConfirmaExclusao);
+                QTest::mouseClick(static_cast<TF_Boletim&>(f).BitBtn3, Qt::LeftButton);
+            },
+            std::move(muda),
+            std::move(consulta),
+            std::move(depois),
+            [](kit::ui::Form& f) -> QString {
+                auto& b = static_cast<TF_Boletim&>(f);
+                return b.Memo1->toPlainText() + QStringLiteral(" | ") + b.ComboBox1->currentText();
+            },
+            std::move(mostrado)};
 }
 
 // --- "Manutenção da Ordem de Produção" ------------------------------------------
@@ -316,12 +368,14 @@
         .grava(env.t);
 }
 
-// "Lançamento de Colocação": 1 of what the window shows installed reversed.
-// There, 2 were reversed meanwhile: nothing more is undone, and the item is
-// named.
-kit::test::entre_estacoes::Ato casoDoEstornoDaColocacao()
-{
-    return {"Colocacao_Estorno",
+// "Lançamento de Colocação": 1 of the 4 the window shows installed reversed.
+// There, `refaz` reversed some or all of them meanwhile: nothing more is
+// undone, the item is named, the row stays as `depoisDoRefeito` and the
+// window shows `resta` left to install.
+kit::test::entre_estacoes::Ato casoDoEstornoDaColocacao(std::string nome, QString refaz, QString depoisDoRefeito,
+                                                        QString resta)
+{
+    return {std::move(nome),
             maoDeObraColocada,
             QStringLiteral("LanamentodePagamentodeColocador1Click"),
             [](kit::ui::Form& f, AppEnv&, NaTela& tela) {
@@ -336,14 +390,14 @@
                 env.seams.prompts.answerYes(lancol::kConfirmaExtorno);
                 QTest::mouseClick(l.BitBtn2, Qt::LeftButton);
             },
-            {QStringLiteral("update MOVIMENTO1 set METRAGEM = 2, MAODEOBRA = 24 where I_VENDAS = 1")},
+            {std::move(refaz)},
             QStringLiteral("select METRAGEM, MAODEOBRA, (select count(*) from COMICOLO) from MOVIMENTO1 where I_VENDAS = 1"),
-            QStringLiteral("2 | 24 | 0"),
+            std::move(depoisDoRefeito),
             QStringLiteral("3 | 36 | 1"),
             colocacao::ItemAlterado(QStringLiteral("BANCADA - COZINHA"), 100).text(),
             // "Metragem": what is left of the item as stored.
             [](kit::ui::Form& f) { return static_cast<TF_Lancol&>(f).RealEdit2->text().trimmed(); },
-            QStringLiteral("8,00")};
+            std::move(resta)};
 }
 
 }  // namespace entre_estacoes_operacoes
@@ -374,44 +428,23 @@
 
 namespace {
 
-using kit::test::entre_estacoes::Exclusao;
 using namespace entre_estacoes_operacoes;
 
 const bool operacoesExclusoesRegistradas = kit::test::entre_estacoes::registraExclusoes({
-    // The order shown at opening, its note changed there.
-    Exclusao{"Medicao",
-             ordemAgendada,
-             QStringLiteral("AgendadeMedio1Click"),
-             [](kit::ui::Form& f, AppEnv&, NaTela&) {
-                 ASSERT_EQ(static_cast<TF_Medicao&>(f).Edit9->text(), "LIGAR ANTES");
-             },
-             [](kit::ui::Form& f, AppEnv& env, NaTela&) {
-                 env.seams.prompts.answerYes(medicao::kConfirmaExclusao);
-                 QTest::mouseClick(static_cast<TF_Medicao&>(f).BitBtn2, Qt::LeftButton);
-             },
-             QStringLiteral("update ORDMED set OBS = 'PORTAO AZUL' where CODIGO = 1"),
-             QStringLiteral("select OBS from ORDMED where CODIGO = 1"),
-             QStringLiteral("PORTAO AZUL"),
-             [](kit::ui::Form& f) { return static_cast<TF_Medicao&>(f).Edit9->text(); },
-             QStringLiteral("PORTAO AZUL")},
-    // The bulletin brought in by "Consulta", its occurrence rewritten there.
-    Exclusao{"Boletim",
-             boletimDeTiao,
-             QStringLiteral("BoletimdeOcorrncia1Click"),
-             [](kit::ui::Form& f, AppEnv& env, NaTela&) {
-                 auto& b = static_cast<TF_Boletim&>(f);
-                 kit::test::abreDialogo<TF_Consbol>(env.seams, b.BitBtn7, [](TF_Consbol&) {});
-                 ASSERT_EQ(b.Memo1->toPlainText(), "PEDRA TRINCADA");
-             },
-             [](kit::ui::Form& f, AppEnv& env, NaTela&) {
-                 env.seams.prompts.answerYes(boletim::kConfirmaExclusao);
-                 QTest::mouseClick(static_cast<TF_Boletim&>(f).BitBtn3, Qt::LeftButton);
-             },
-             QStringLiteral("update BOLETIM set OCORRENCIA = 'PISO MANCHADO' where CODIGO = 1"),
-             QStringLiteral("select OCORRENCIA from BOLETIM where CODIGO = 1"),
-             QStringLiteral("PISO MANCHADO"),
-             [](kit::ui::Form& f) { return static_cast<TF_Boletim&>(f).Memo1->toPlainText(); },
-             QStringLiteral("PISO MANCHADO")},
+    // The order's note changed there.
+    exclusaoDaMedicao("Medicao", "update ORDMED set OBS = 'PORTAO AZUL' where CODIGO = 1",
+                      "select OBS from ORDMED where CODIGO = 1", "PORTAO AZUL", "PORTAO AZUL"),
+    // The visit rescheduled there, the note left as it was.
+    exclusaoDaMedicao("Medicao_Remarcada", "update ORDMED set DTMARC = '2024-05-20' where CODIGO = 1",
+                      "select extract(day from DTMARC) from ORDMED where CODIGO = 1", "20", "LIGAR ANTES"),
+    // The bulletin's occurrence rewritten there.
+    exclusaoDoBoletim("Boletim", "update BOLETIM set OCORRENCIA = 'PISO MANCHADO' where CODIGO = 1",
+                      "select OCORRENCIA from BOLETIM where CODIGO = 1", "PISO MANCHADO",
+                      "PISO MANCHADO | TIAO COLOCADOR"),
+    // Another installer there, the occurrence left as it was.
+    exclusaoDoBoletim("Boletim_OutroColocador",
+                      "update BOLETIM set CODCOL = 2, COLOCADOR = 'BENTO' where CODIGO = 1",
+                      "select COLOCADOR from BOLETIM where CODIGO = 1", "BENTO", "PEDRA TRINCADA | BENTO"),
 });
 
 }  // namespace
@@ -420,7 +453,13 @@
 
 const bool operacoesAtosRegistrados = kit::test::entre_estacoes::registraAtos({
     entre_estacoes_operacoes::casoDoEstornoDaMarca(),
-    entre_estacoes_operacoes::casoDoEstornoDaColocacao(),
+    // 2 of the 4 installed reversed there, then all of them.
+    entre_estacoes_operacoes::casoDoEstornoDaColocacao(
+        "Colocacao_Estorno", "update MOVIMENTO1 set METRAGEM = 2, MAODEOBRA = 24 where I_VENDAS = 1", "2 | 24 | 0",
+        "8,00"),
+    entre_estacoes_operacoes::casoDoEstornoDaColocacao(
+        "Colocacao_EstornoTotal", "update MOVIMENTO1 set METRAGEM = 0, MAODEOBRA = 0 where I_VENDAS = 1", "0 | 0 | 0",
+        "10,00"),
 });
 
 }  // namespace
